The text rule tests open by promising that strip, blank and lower answer like the interpreter for every code point, yet that sweep only exercises `isSpace` and `lower`. `strip` and `isBlank` are compared with the interpreter for hand-picked texts only. Please hold both to the interpreter's answers for every code point that has a UTF-8 form. Please also compare strip, blank and lower over all short combinations of a few characters that matter to white space and final sigma, because those rules depend on neighbouring characters. The existing checks must stay as strict as they are.

The opening comment says that strip, blank and lower give the interpreter's answers "for chosen texts and for every code point". The loop over all code points does not bear that out. It compares `pytext::isSpace(c)` with the interpreter's table and compares four lower-cased forms with `lowers`, but it calls neither `pytext::strip` nor `pytext::isBlank`. Those two are compared only in the loop over the chosen texts.

This matters because `isSpace` takes a decoded `char32_t`, while `strip` and `isBlank` take UTF-8 bytes. `strip` also has to find the last character from the end of the text, which is a different job from reading forward. A mistake in either step could leave the `isSpace` comparison green, and the chosen texts would reveal it only if one of them happened to contain the affected character.

U+3000 shows the gap. In the present sweep, the loop checks that `isSpace(0x3000)` agrees with the table, where the value is true, and then looks only at lower-casing. With the new checks, `isBlank("\xe3\x80\x80")` must be true, and `strip` of that character, an `x` and that character again must give `"x"`. For U+200B, which the interpreter does not count as white space, `isBlank` must be false and `strip` must return all seven bytes of the corresponding text.

I put the code point on both sides of an `x` so that one call covers both ends. Without a letter in between, a white space character would only ever give an empty result, and a fault at one end could be hidden by the other. The expected strings come from the interpreter through a list named `strips`, built in a single evaluation in the same way as `lowers`. I could derive them from the `space` table instead, but then the test would state its own idea of stripping rather than the interpreter's.

For `isBlank` the `space` table is enough. A text of one character is stripped to nothing exactly when that character is white space, so `space[c]` already holds the interpreter's answer. Both checks belong after the line that skips the surrogates, since these have no UTF-8 form. The `strips` list puts an empty string in those positions, so that its indices still match the code points.

A single code point in a fixed frame says little about runs of characters. The frames in the sweep put one character beside a sigma, whereas the final-sigma rule looks past any number of skipped characters to find a cased letter. Stripping likewise has to continue through several blanks. I therefore want every text of up to four characters over a small alphabet: a capital A, a sigma, an apostrophe, a combining dot above, a digit, a space and the ideographic space. That gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, counting the empty one.

Take the text made of A, an apostrophe, the combining dot and a sigma. Both middle characters are skipped, so the sigma follows a cased letter with no cased letter after it, and the interpreter gives the final form. For a digit followed by a sigma it gives the ordinary small sigma, because a digit is not cased. A `lower` that skipped only one character would fail on the first text, and a `strip` that removed only one blank at each end would fail on two spaces before an A. Neither of these faults has to show in the per-code-point frames.

The three comparisons in the chosen-text loop are exactly what these short texts need, so I move them into `expectAsInterpreter` and call it from both tests. The expressions, the casts and the failing text in the message stay as they are, so the chosen texts are checked as strictly as before. Generating the alphabet's texts goes into `textsOver`, which extends the texts of the previous length by each character and so produces no duplicates for this alphabet.

The new test asks the interpreter three times per text, which makes 8403 small evaluations. I accept that in exchange for sharing the helper, and I expect the cost to be modest beside a sweep over 0x110000 code points. A broken rule could fail for a great many texts, so the test stops after the first one that fails. In the sweep the limit of 20 is tested only at the head of the loop. One code point can now add up to four failures instead of two, so the total may go slightly further past 20, which does no harm.

Every new expectation follows from what `myutil/pytext.h` promises, namely the interpreter's answers for every valid UTF-8 text, and all the new texts are valid UTF-8. The new failure messages say whether `isBlank` or `strip` disagrees and give the code point in hexadecimal, like the neighbouring ones. The opening comment also has to mention the short texts, so that it describes all three kinds of comparison.

@@ -1,6 +1,6 @@
 // The interpreter's text rules done in C++ (strip, blank, lower): the same
-// answers as the interpreter's str methods, for chosen texts and for every
-// code point.
+// answers as the interpreter's str methods, for chosen texts, for every short
+// text over a few telling characters and for every code point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,26 @@
     return o;
 }
 
+// Every text of up to length characters taken from letters, the empty one first.
+std::vector<std::string> textsOver(const std::vector<std::string>& letters, std::size_t length) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& c : letters) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// strip, isBlank and lower of t give the interpreter's answers.
+void expectAsInterpreter(const std::string& t) {
+    EXPECT_EQ(pytext::strip(t), python("t.strip()", t).cast<std::string>()) << t;
+    EXPECT_EQ(pytext::isBlank(t), python("t.strip() == ''", t).cast<bool>()) << t;
+    EXPECT_EQ(pytext::lower(t), python("t.lower()", t).cast<std::string>()) << t;
+}
+
 TEST(PyText, ChosenTextsAsTheInterpreter) {
     const std::vector<std::string> texts = {
         "",                              // nothing
@@ -53,10 +73,22 @@
         "\xf0\x90\x90\x80\xf0\x9e\xa4\x80",              // Deseret and Adlam capitals
         "数据 文件.CSV",                                 // Chinese with an extension
     };
-    for (const auto& t : texts) {
-        EXPECT_EQ(pytext::strip(t), python("t.strip()", t).cast<std::string>()) << t;
-        EXPECT_EQ(pytext::isBlank(t), python("t.strip() == ''", t).cast<bool>()) << t;
-        EXPECT_EQ(pytext::lower(t), python("t.lower()", t).cast<std::string>()) << t;
+    for (const auto& t : texts) expectAsInterpreter(t);
+}
+
+TEST(PyText, EveryShortTextAsTheInterpreter) {
+    const std::vector<std::string> letters = {
+        "A",             // a cased letter
+        "\xce\xa3",      // a sigma, final or not
+        "'",             // skipped when looking for a word's end
+        "\xcc\x87",      // COMBINING DOT ABOVE: skipped as well
+        "1",             // neither cased nor skipped
+        " ",             // a blank of one byte
+        "\xe3\x80\x80",  // an ideographic space: a blank of three bytes
+    };
+    for (const auto& t : textsOver(letters, 4)) {
+        expectAsInterpreter(t);
+        if (HasFailure()) break;  // one text tells enough
     }
 }
 
@@ -71,11 +103,18 @@
         "['' if 0xD800 <= c < 0xE000 else '\\t'.join((chr(c).lower(), ('A' + chr(c) + '\\u03a3').lower(),"
         " (chr(c) + '\\u03a3').lower(), ('A\\u03a3' + chr(c)).lower())) for c in range(0x110000)]",
         "eval", s, s);
+    // Every code point at both ends of a letter, stripped.
+    py::list strips = pyhost::run(
+        "['' if 0xD800 <= c < 0xE000 else (chr(c) + 'x' + chr(c)).strip() for c in range(0x110000)]",
+        "eval", s, s);
     int failures = 0;
     for (char32_t c = 0; c < 0x110000 && failures < 20; ++c) {
         if (pytext::isSpace(c) != space[c]) ++failures, ADD_FAILURE() << "isspace of " << std::hex << static_cast<unsigned>(c);
         if (c >= 0xD800 && c < 0xE000) continue;  // no UTF-8 form
         const std::string ch = utf8(c);
+        if (pytext::isBlank(ch) != space[c]) ++failures, ADD_FAILURE() << "isBlank of " << std::hex << static_cast<unsigned>(c);
+        if (pytext::strip(ch + "x" + ch) != strips[c].cast<std::string>())
+            ++failures, ADD_FAILURE() << "strip of " << std::hex << static_cast<unsigned>(c);
         const std::string mine = pytext::lower(ch) + "\t" + pytext::lower("A" + ch + "\xce\xa3") + "\t" +
                                  pytext::lower(ch + "\xce\xa3") + "\t" + pytext::lower("A\xce\xa3" + ch);
         if (mine != lowers[c].cast<std::string>()) ++failures, ADD_FAILURE() << "lower around " << std::hex << static_cast<unsigned>(c);
